The gateway network tests check a proxy only when it works and is set once. They do not check what happens when the proxy refuses connections, when it is replaced by another one, or when settings are taken back. A request that slipped past a dead proxy, or kept using an old one, would go unnoticed. Please cover these cases: for the gateway, pictures, update checks and crash reports, a refusing proxy must mean failure, and a changed proxy must hold for the next request. Settings taken back must leave the defaults behind. Keep every existing check.

The present proxy test covers only the good case. It starts one `LocalHttpStub` as the proxy, prepares a successful answer for the `kind` in the data row, points the client at an address where nothing listens, and sets the proxy once. The request can then succeed only by way of the proxy. That is a sound check, but it says nothing about a proxy that is broken, replaced or withdrawn.

The first gap is a proxy that refuses connections. Because the present test uses a dead target address, a client that fell back to a direct connection would have nothing to reach, so a fallback could never show itself. To expose it, the roles have to be swapped: the server must be alive and ready to answer, and the proxy must be the dead end. If the request then fails and the server has received nothing, the proxy setting really is binding.

A failure alone is weak evidence, because a test that expects failure also passes when the server is misconfigured. So I want a second half in the same test: the proxy is withdrawn by setting plain `NetworkSettings`, and the same part of the client asks the same server again. That request must succeed and be the only one the server has received. This shows that the server was reachable all along, and also that a refusal leaves nothing behind that hinders the next request.

The second gap is a change of proxy while the client runs. The declaration of `GatewayNetwork::apply` promises that the settings are applied before each request, so that a later change reaches a manager that another part owns. Pictures depend on this promise most, because `ImageCache` is a single instance that keeps its own manager. I want two working proxies, one after the other, with the client at an address where nothing listens. Each proxy must receive exactly one request, carrying the whole address, and the first proxy must still have only one when both rounds are over.

Both new tests need two requests from the same part of the client within one data row, and here the picture address gets in the way. At present it is built from the current data tag, so in the row tagged `picture` every user with the same root asks for `/pictures/picture.png`. `ImageCache` keeps a memory copy and a disk copy per address, so the second request could be answered without touching the network. The second proxy would then count zero requests although the client did nothing wrong.

I considered clearing the cache between the two requests, using its own `clearMemory` and `clearDisk`. The trouble is that the disk work runs off the interface thread, so a copy could probably still be written after the folder is cleared, and the test would fail now and then. Giving each `NetworkUser` its own number and putting that number into the picture address avoids the question altogether. If the first user of a row has the number 5, it asks for `/pictures/5.png` and the next one asks for `/pictures/6.png`.

The number is a constant member that takes the next value of a static counter. It has a default initialiser, so it is set before the constructor body runs, which matters because the body already calls `url`. The `url` function stays a const member that gives the same answer for the whole life of one user. The existing comparison of the recorded path with `user.url(nowhere)` therefore still holds, now with a numbered picture name instead of the tag.

The choice of a successful answer per kind is currently written out inside the proxy test: a PNG for pictures, a small feed whose release is 1.0.0 for the update check, and a JSON body with a true status for the rest. Three tests need it now, and three copies of the feed would soon drift apart. I move it into a helper, `answerSuccess`, with the bodies and content types as they are. A second helper, `throughProxy`, builds settings whose only difference from the defaults is an HTTP proxy at a given URL. The existing test calls both and checks what it checked before.

For the refusing proxy I use port 9 on the loopback address, which the existing test already relies on as a place where nothing listens. Take the update check row. The present test gives `no update`, because the stub answers in place of the address. In the new test the proxy at port 9 refuses, so the expected outcome is `check failed` with zero requests at the server. After the proxy is withdrawn, the outcome must be `no update` with one request there.

The gateway row deserves one more check. `DioService` promises that it shows each failure once, as a failure snack, so after the refused call the recording feedback must hold exactly one failed message. I compare only the count and not the text, because the wording for a refused connection is something I would still have to check, whereas the count follows from the stated contract.

In the crash report row, both users of the refusing proxy test share one data folder. The first outcome must be `kept`, so the report is still there, and the second user writes a report of the same name again. There is then still one report to send, and the second outcome is `sent`. The two rounds of the proxy change test use a fresh folder each, since the first report is accepted and deleted there.

The third gap lies one level lower, in `GatewayNetwork::apply` itself. The defaults are checked before a gateway exists and with a fresh one, but not on a manager that has already carried the gateway's own settings. There are two ways to lose those settings: the gateway receives plain ones, or the gateway ends and the registry no longer holds it. Both should bring back 30000 ms, no HTTP/2, the default proxy type and Qt's default TLS protocol.

I keep one `QNetworkAccessManager` across both ways, so that leftovers would have a place to survive. Each round first applies 300 ms, HTTP/2, a TLS 1.3 rule and an HTTP proxy, and confirms that the time-out and the proxy type arrived. Without that confirmation the later comparison with the defaults could pass on a manager that never changed. The round that ends the gateway comes first, so the environment is always torn down before it is set up again.

I do not test a time-out of zero or a negative one, since the declaration of `NetworkSettings` gives such values no meaning and any expectation would be a guess. I also leave out a proxy that accepts the connection and then answers with an error status, because that is mostly about how each part reads a status and not about whether the gateway's settings hold. What the tests should pin down is which endpoint receives a request, how many requests it receives, and what the client makes of the result.

@@ -1,6 +1,7 @@
 // The gateway's network settings hold for every connection of the client: its own calls, pictures,
 // update checks and crash reports go through the gateway's proxy, and carry its time-out, HTTP/2
-// choice and TLS rule, though each keeps a network manager of its own.
+// choice and TLS rule, though each keeps a network manager of its own. A proxy that refuses is not
+// passed by, and settings changed or taken back later hold from the next request on.
 #include "core/utils/locator.h"
 #include "core/utils/utiles.h"
 #include "data/endpoints/end_points.h"
@@ -63,8 +64,7 @@
         if (m_kind == QLatin1String("gateway"))
             return root + QStringLiteral("/api/v1/home");
         if (m_kind == QLatin1String("picture"))
-            return root + QStringLiteral("/pictures/")
-                + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral(".png");
+            return root + QStringLiteral("/pictures/%1.png").arg(m_number);
         if (m_kind == QLatin1String("update check"))
             return root + QStringLiteral("/appcast.xml");
         return root + QStringLiteral("/api/v1/crash-reports");
@@ -97,6 +97,9 @@
     }
 
     QString m_kind;
+    // Numbers the picture address, so that no picture comes from the cache of an earlier user.
+    static inline int s_users = 0;
+    const int m_number = ++s_users;
     std::optional<QCoro::Task<void>> m_call;
     std::unique_ptr<AutoUpdater> m_updater;
     std::unique_ptr<CrashReporter> m_reporter;
@@ -110,6 +113,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// Has `stub` answer every request the way a request of `kind` succeeds.
+void answerSuccess(LocalHttpStub& stub, const QString& kind)
+{
+    if (kind == QLatin1String("picture"))
+        stub.answer(200, pngPicture(), "image/png");
+    else if (kind == QLatin1String("update check"))
+        stub.answer(200,
+                    "<?xml version=\"1.0\"?><rss version=\"2.0\" "
+                    "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
+                    "<item><enclosure url=\"https://updates.example/a.msi\" length=\"1\" "
+                    "sparkle:version=\"1.0.0\"/></item></channel></rss>",
+                    "application/xml");
+    else
+        stub.answer(200, R"({"status":true})");
+}
+
+// The default settings, but with the HTTP proxy at `url`.
+NetworkSettings throughProxy(const QUrl& url)
+{
+    NetworkSettings settings;
+    settings.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()));
+    return settings;
 }
 
 } // namespace
@@ -168,24 +195,11 @@
         QFETCH(QString, success);
         LocalHttpStub proxy;
         QVERIFY(proxy.listen());
-        const QUrl proxyUrl(proxy.url(QString()));
-        if (kind == QLatin1String("picture"))
-            proxy.answer(200, pngPicture(), "image/png");
-        else if (kind == QLatin1String("update check"))
-            proxy.answer(200,
-                         "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-                         "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-                         "<item><enclosure url=\"https://updates.example/a.msi\" length=\"1\" "
-                         "sparkle:version=\"1.0.0\"/></item></channel></rss>",
-                         "application/xml");
-        else
-            proxy.answer(200, R"({"status":true})");
+        answerSuccess(proxy, kind);
 
         const QString nowhere = QStringLiteral("http://127.0.0.1:9");
         startOn(nowhere);
-        NetworkSettings settings;
-        settings.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, proxyUrl.host(), quint16(proxyUrl.port()));
-        Utiles::dio().setNetworkSettings(settings);
+        Utiles::dio().setNetworkSettings(throughProxy(QUrl(proxy.url(QString()))));
 
         QTemporaryDir dataDir;
         NetworkUser user(kind, nowhere, dataDir.path());
@@ -193,6 +207,62 @@
         QCOMPARE(user.outcome, success);
         QCOMPARE(proxy.requests().size(), 1);
         QCOMPARE(proxy.requests().at(0).path, user.url(nowhere).toUtf8());
+    }
+
+    void isNotSentPastAProxyThatRefuses_data() { everyUser(); }
+
+    // The server would answer, but nothing listens at the gateway's proxy: the request fails and
+    // does not reach the server. Once the proxy is withdrawn, the next request does.
+    void isNotSentPastAProxyThatRefuses()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, success);
+        QFETCH(QString, failure);
+        LocalHttpStub server;
+        QVERIFY(server.listen());
+        answerSuccess(server, kind);
+        const QString root = server.url(QString());
+        startOn(root);
+        Utiles::dio().setNetworkSettings(throughProxy(QUrl(QStringLiteral("http://127.0.0.1:9"))));
+
+        QTemporaryDir dataDir;
+        NetworkUser refused(kind, root, dataDir.path());
+        QTRY_VERIFY(!refused.outcome.isEmpty());
+        QCOMPARE(refused.outcome, failure);
+        QCOMPARE(server.requests().size(), 0);
+        if (kind == QLatin1String("gateway"))
+            QCOMPARE(m_env.feedback.failedMessages().size(), 1);
+
+        Utiles::dio().setNetworkSettings(NetworkSettings());
+        NetworkUser direct(kind, root, dataDir.path());
+        QTRY_VERIFY(!direct.outcome.isEmpty());
+        QCOMPARE(direct.outcome, success);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void followsAChangeOfProxy_data() { everyUser(); }
+
+    // Each request goes through the proxy set last, also on a manager that used another before.
+    void followsAChangeOfProxy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, success);
+        const QString nowhere = QStringLiteral("http://127.0.0.1:9");
+        startOn(nowhere);
+        LocalHttpStub first;
+        LocalHttpStub second;
+        for (LocalHttpStub* proxy : { &first, &second }) {
+            QVERIFY(proxy->listen());
+            answerSuccess(*proxy, kind);
+            Utiles::dio().setNetworkSettings(throughProxy(QUrl(proxy->url(QString()))));
+            QTemporaryDir dataDir;
+            NetworkUser user(kind, nowhere, dataDir.path());
+            QTRY_VERIFY(!user.outcome.isEmpty());
+            QCOMPARE(user.outcome, success);
+            QCOMPARE(proxy->requests().size(), 1);
+            QCOMPARE(proxy->requests().at(0).path, user.url(nowhere).toUtf8());
+        }
+        QCOMPARE(first.requests().size(), 1);
     }
 
     void carriesTheGatewayTimeoutHttp2AndTls_data() { everyUser(); }
@@ -230,6 +300,41 @@
         if (kind == QLatin1String("gateway"))
             QCOMPARE(m_env.feedback.failedMessages(),
                      QStringList { QStringLiteral("Connection timeout. Please try again.") });
+    }
+
+    // Settings taken back, by the end of the gateway or by plain ones, leave nothing behind on a
+    // manager that carried them: the next request on it gets the defaults.
+    void settingsTakenBackLeaveTheDefaults()
+    {
+        const QString nowhere = QStringLiteral("http://127.0.0.1:9");
+        QNetworkAccessManager manager;
+        for (const bool gatewayEnds : { true, false }) {
+            startOn(nowhere);
+            NetworkSettings settings = throughProxy(QUrl(nowhere));
+            settings.transferTimeoutMs = 300;
+            settings.http2Allowed = true;
+            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+            tls.setProtocol(QSsl::TlsV1_3OrLater);
+            settings.tls = tls;
+            Utiles::dio().setNetworkSettings(settings);
+            QNetworkRequest before;
+            GatewayNetwork::apply(manager, before);
+            QCOMPARE(before.transferTimeout(), 300);
+            QCOMPARE(manager.proxy().type(), QNetworkProxy::HttpProxy);
+
+            if (gatewayEnds)
+                m_env.tearDown();
+            else
+                Utiles::dio().setNetworkSettings(NetworkSettings());
+            QCOMPARE(locator().isRegistered<DioService>(), !gatewayEnds);
+            QNetworkRequest after;
+            GatewayNetwork::apply(manager, after);
+            QCOMPARE(after.transferTimeout(), 30000);
+            QCOMPARE(after.attribute(QNetworkRequest::Http2AllowedAttribute).toBool(), false);
+            QCOMPARE(manager.proxy().type(), QNetworkProxy::DefaultProxy);
+            QCOMPARE(after.sslConfiguration().protocol(),
+                     QSslConfiguration::defaultConfiguration().protocol());
+        }
     }
 
     // Before the gateway exists (the update check is set up first at start), and with a fresh
